The choice between HTML and foreign rules in `useForeignRulesIn` repeats the same token-kind tests for SVG, MathML text and HTML integration points, so the rule is hard to check. State once which token kinds can leave foreign rules, with every decision unchanged.

`useForeignRulesIn` answers one question: does a token at a non-HTML node go to the foreign rules? Today the fact that only start tags and characters get special treatment at an integration point is spread over the whole function. The SVG branch states it negatively, as neither `StartTag` nor `Character`. The MathML text branch tests the two kinds in separate statements, the `AnnotationXml` test asks for `StartTag` again, and the last condition repeats the pair positively. A reader has to combine all of these to see that an end tag, comment or doctype always yields true.

I would settle the token kind first. Any token that is neither a start tag nor a character gets its answer at once: false for `EndOfFile`, true for the rest. Below that point only the node and the tag matter, so the SVG branch becomes a plain test of three tags and the last condition becomes the negation of `isHtmlIntegrationPoint(node)`. A helper for the kind pair would remove the repeated text but still leave the test in several branches. Replacing the SVG branch with a call to `isHtmlIntegrationPoint` would also be shorter, but the comment there says those calls are passed over on purpose, so I keep the direct tag comparison.

Two inputs show that the answers hold. For an end tag at an SVG `Title` node, `point` is true today and the kind test makes the result true; in the new form the first test returns true because the kind is not `EndOfFile`. For an `Mglyph` start tag at a MathML text integration point, neither early return applies today and the result depends on `isHtmlIntegrationPoint`; the new form reaches the same call. Any start tag other than `Mglyph` and `Malignmark`, or a character, still returns false there.

The signature stays, so callers need no change. Tests should pin down each token kind at an SVG `Desc` node, `Mglyph` and `Malignmark` against another start tag at a MathML text integration point, and an `Svg` start tag at `AnnotationXml`.

@@ -271,22 +271,18 @@
 // adjusted current node that is not an HTML element (useForeignRules has
 // ruled out the rest).
 bool TreeBuilder::useForeignRulesIn(const Node* node, const Token& t) {
-    if (t.kind == TokenKind::EndOfFile) return false;
+    // Integration points matter to start tags and characters alone. Of the
+    // other tokens only the end of the file goes to the HTML rules.
+    const bool startTag = t.kind == TokenKind::StartTag;
+    if (!startTag && t.kind != TokenKind::Character) return t.kind != TokenKind::EndOfFile;
     // Nearly all foreign content is svg, whose only integration points are
     // the HTML ones: the tests for MathML and the calls are passed over.
-    if (node->ns == Namespace::SVG) {
-        const bool point = node->tag == Tag::ForeignObject || node->tag == Tag::Desc || node->tag == Tag::Title;
-        return !point || (t.kind != TokenKind::StartTag && t.kind != TokenKind::Character);
-    }
-    if (isMathmlTextIntegrationPoint(node)) {
-        if (t.kind == TokenKind::Character) return false;
-        if (t.kind == TokenKind::StartTag && t.tag != Tag::Mglyph && t.tag != Tag::Malignmark) return false;
-    }
-    if (node->ns == Namespace::MathML && node->tag == Tag::AnnotationXml && t.kind == TokenKind::StartTag &&
-        t.tag == Tag::Svg)
+    if (node->ns == Namespace::SVG)
+        return node->tag != Tag::ForeignObject && node->tag != Tag::Desc && node->tag != Tag::Title;
+    if (isMathmlTextIntegrationPoint(node) && !(startTag && (t.tag == Tag::Mglyph || t.tag == Tag::Malignmark)))
         return false;
-    if (isHtmlIntegrationPoint(node) && (t.kind == TokenKind::StartTag || t.kind == TokenKind::Character)) return false;
-    return true;
+    if (node->ns == Namespace::MathML && node->tag == Tag::AnnotationXml && startTag && t.tag == Tag::Svg) return false;
+    return !isHtmlIntegrationPoint(node);
 }
 
 Node* TreeBuilder::insertForeignElement(const Token& t, Namespace ns) { return insertElement(t, ns); }
